The tests that read and write the 1500-row tables repeat their setup. Two test functions each build the capped table if it is missing, and the limit of 1000 is written out in both. The seeding insert and the later requests also spell out the REST prefix and the author's auth headers each time. If one copy changes and the other does not, the tests could run against differently configured tables depending on which runs first. Please put the table setup and the sending of author requests in one place each, with the requests and checks unchanged.

Two test functions use the long tables, and each has its own version of the build-on-first-use step. `rowCapAndRange` picks `capped` or `uncapped` by its `cap` column and calls `longTable(cap ? 1000 : 0)` when the chosen table has no server. `writesPastTheCap` repeats the capped half of that as `capped = longTable(1000)`. Whichever test runs first decides how the shared table is configured, so the two literals have to agree. If someone changed only one of them, the expected ranges would hold or fail depending on test order, which is hard to diagnose.

The requests are repetitive in a similar way. The seeding POST, the GET in `rowCapAndRange`, and the PATCH and HEAD in `writesPastTheCap` each write out `/rest/v1/` and fetch `server->headers(...)` with the author's token. In the last two, that plumbing takes up more room than the method, query and Prefer value that the test is about.

`Long` already pairs a server with the user who owns its rows, and those are the two things such a request needs. I therefore give it a `send` member that takes a method, a query, an optional body and optional extra headers. It adds the prefix and passes the author's headers through `with`. `Long` gets no constructor, so it remains an aggregate, and the brace initialisation in `longTable` and the default-constructed members keep working. The member function is const because it changes neither the pointer nor the author, and a const `unique_ptr` still gives access to a non-const `TestServer`.

For the setup I add `longPosts(bool cap)`, which selects the member, builds the table if its server pointer is empty, and returns it. I considered only naming the 1000 as a constant, but that would leave both lazy checks in place, and a third test would have to copy one again. Building both tables up front would also remove the checks, but then running a single unrelated test function would pay for two inserts of 1500 rows. Keeping the setup lazy avoids that cost.

Inside `longPosts`, the local variable must be a reference to the member. A copy would not compile anyway, because `Long` holds a `unique_ptr`, and returning a fresh table by value would seed a new server on every call. The test functions receive a const reference, since they only send requests and look at `isRunning`, `errorText` and `author.id`. Those checks stay in the test functions, because `QVERIFY` returns from the function it is written in and would not stop the test from inside a helper that returns a value. A server that fails to start still leaves a non-null pointer, so it is not rebuilt for the next data row, just as now.

Take the row with `cap` true, query `posts?select=id&order=id` and Range `0-9`. At present the test builds `capped` with 1000 if needed, starts from the author's headers, appends `Range: 0-9`, and sends a GET to `/rest/v1/posts?select=id&order=id`. With the new code, `longPosts(true)` passes the same 1000, the local header list holds only `Range: 0-9`, and `send` appends it after the author's headers. The method, path, header order and empty body are identical. With `cap` false, `longPosts` passes 0, as the present conditional does.

The PATCH in `writesPastTheCap` works out the same way. The query `posts?select=id` becomes `/rest/v1/posts?select=id`, the body is still the caption `alla`, and `Prefer: return=representation` follows the author's headers. The seeding POST passes no extra headers, so `with` appends an empty list and the author's headers go out as they do today.

The comment above `longTable` says that `rowCapAndRange` passes the two cap values, which stops being true, so it has to name `longPosts` instead. The remark about keeping a reference to the member moves to the new helper in adapted form. No new test is needed, because the existing assertions already cover the behaviour: the expected statuses, the Content-Range values, the 1500 returned rows and the final `0-999/1500` all stay as they are. They should be checked with each of the two test functions run alone as well as together, since test order is where the shared setup matters.

@@ -29,12 +29,30 @@
     struct Long {
         std::unique_ptr<TestServer> server;
         User author;
+
+        // Sends a request under /rest/v1/ as the author; extra headers follow the auth headers.
+        HttpResult send(const QByteArray &method, const QString &query, const QByteArray &body = {},
+            const Headers &extra = {}) const
+        {
+            return server->send(
+                method, "/rest/v1/" + query, body, with(server->headers(author.token), extra));
+        }
     };
     // Built on first use by rowCapAndRange or writesPastTheCap and kept until cleanupTestCase, so
     // each server is seeded with its 1500 rows only once.
     Long capped, uncapped;
 
-    // Starts a server with the given maxRows (rowCapAndRange passes 1000 for capped and 0 for
+    // The long table with a cap or the one without. Returns a reference to the member, so a table
+    // built on the first call stays for later data rows and tests.
+    const Long &longPosts(bool cap)
+    {
+        Long &table = cap ? capped : uncapped;
+        if (!table.server)
+            table = longTable(cap ? 1000 : 0);
+        return table;
+    }
+
+    // Starts a server with the given maxRows (longPosts passes 1000 for capped and 0 for
     // uncapped), signs one user in, and inserts all rows in a single POST. A server that fails to
     // start is returned without an author, and the caller's QVERIFY on isRunning reports it.
     static Long longTable(qint64 maxRows)
@@ -52,8 +70,7 @@
         for (int i = 0; i < rowsPastCap; ++i)
             rows.append(QJsonObject{
                 {"id", QString("c%1").arg(i, 4, 10, QChar('0'))}, {"user_id", table.author.id}});
-        const HttpResult r = table.server->send(
-            "POST", "/rest/v1/posts", json(rows), table.server->headers(table.author.token));
+        const HttpResult r = table.send("POST", "posts", json(rows));
         // A refused seed clears author, so the caller's check on author.id fails instead of
         // comparing ranges against an empty table.
         if (r.status != 201)
@@ -585,21 +602,17 @@
         QFETCH(QString, firstId);
         QFETCH(int, rows);
 
-        // A reference to the member, so a table built here stays for later rows and for
-        // writesPastTheCap.
-        Long &table = cap ? capped : uncapped;
-        if (!table.server)
-            table = longTable(cap ? 1000 : 0);
+        const Long &table = longPosts(cap);
         QVERIFY2(table.server->isRunning(), qPrintable(table.server->errorText()));
         QVERIFY(!table.author.id.isEmpty());
-        Headers headers = table.server->headers(table.author.token);
+        Headers headers;
         // Range and Prefer are appended only when the row sets them, so rows without them test the
         // defaults.
         if (!range.isEmpty())
             headers.append(qMakePair(QByteArray("Range"), range));
         if (count)
             headers.append(qMakePair(QByteArray("Prefer"), QByteArray("count=exact")));
-        const HttpResult r = table.server->send("GET", "/rest/v1/" + query, {}, headers);
+        const HttpResult r = table.send("GET", query, {}, headers);
         QCOMPARE(r.status, status);
         // A 416 answer is checked only for its error code; there is no window to check.
         if (status == 416) {
@@ -619,20 +632,17 @@
     {
         // Reuses the capped table if rowCapAndRange already built it, otherwise builds it here, so
         // the two tests can run in either order.
-        if (!capped.server)
-            capped = longTable(1000);
-        QVERIFY(capped.server->isRunning() && !capped.author.id.isEmpty());
+        const Long &table = longPosts(true);
+        QVERIFY(table.server->isRunning() && !table.author.id.isEmpty());
         // The PATCH has no filter, so it changes all 1500 of the author's rows.
         // return=representation with select=id asks for every changed row back.
-        const HttpResult r = capped.server->send("PATCH", "/rest/v1/posts?select=id",
-            json(QJsonObject{{"caption", "alla"}}),
-            with(capped.server->headers(capped.author.token),
-                {{"Prefer", "return=representation"}}));
+        const HttpResult r = table.send("PATCH", "posts?select=id",
+            json(QJsonObject{{"caption", "alla"}}), {{"Prefer", "return=representation"}});
         QCOMPARE(r.status, 200);
         // All 1500 come back although the read cap is 1000.
         QCOMPARE(r.json().array().size(), rowsPastCap);
-        const HttpResult counted = capped.server->send("HEAD", "/rest/v1/posts?caption=eq.alla", {},
-            with(capped.server->headers(capped.author.token), {{"Prefer", "count=exact"}}));
+        const HttpResult counted
+            = table.send("HEAD", "posts?caption=eq.alla", {}, {{"Prefer", "count=exact"}});
         // Reading the same rows is still capped: the counted HEAD reports 1000 sent of 1500, which
         // also confirms every row took the new caption.
         QCOMPARE(counted.header("Content-Range"), QByteArray("0-999/1500"));
